`isValidUTF8` skips ASCII text eight bytes at a time, but `decodeUTF8` has no such shortcut and decodes long ASCII text one character at a time. It also reserves one code point per input byte, which is three times too much for text made of three-byte characters. Even `isValidUTF8` falls back to checking single characters when a non-ASCII byte is among the next eight. Please give both functions a fast route through ASCII runs, including those shorter than eight bytes, and have `decodeUTF8` reserve only what well-formed text needs. Results must stay the same.

`isValidUTF8` already has the right idea: it loads eight bytes into a `std::uint64_t`, tests the high bit of each byte, and moves on by eight if none is set. `decodeUTF8` has nothing like it. It calls `decodeUTF8Character` for every character, ASCII or not, although an ASCII byte is already its own code point and needs neither a sequence check nor any bit assembly.

The shortcut in `isValidUTF8` is also all or nothing. If one byte in the word is not ASCII, the loop falls through to `utf8SequenceLength` for a single character, moves on by that character's length, and loads an overlapping word that often contains the same non-ASCII byte. Text that mixes plain words with accented letters therefore gets little from the shortcut, and repeats some of the word tests for nothing.

Take the nine bytes `abcdefg\xC3\xA9`. Today, at `i` 0 and again at `i` 1, a full word is loaded and rejected because of the C3 byte. From `i` 2 on, fewer than eight bytes remain. `utf8SequenceLength` is called eight times in all, seven times for the letters and once for the two-byte character. With the new lines, the ASCII prefix is measured once as 7, `utf8SequenceLength` is called once at `i` 7 and returns 2, and the loop ends at 9. The answer is true both ways.

So what I want is the length of the ASCII run at a given position, as a small file-local function, `asciiPrefixLength`. It tests whole words while at least eight bytes remain, then finishes byte by byte up to the first non-ASCII byte or the end. That also covers runs shorter than a word. I could locate the first high bit inside the rejected word instead, but that depends on byte order, and the byte loop handles at most seven ASCII bytes after the word loop stops. Copying the existing word test into `decodeUTF8` would leave two versions of it, both with the fall-through weakness.

Both loops then have the same shape: move past the ASCII run, stop if that reaches the end of the text, and otherwise handle one character that is certainly not ASCII. The check for the end matters, because `utf8SequenceLength` returns 0 for empty text, and without the check a text ending in ASCII would be taken for malformed. In `decodeUTF8` the bytes of the run are pushed one by one. Appending a range of `char` iterators to a `std::u32string` would be shorter, but some standard libraries probably build a temporary string for that, which is a poor trade for short runs.

The reservation is the other half of the cost. `points.reserve(text.size())` is exact for ASCII and too large for everything else. For 1000 euro signs, `\xE2\x82\xAC` repeated, the text is 3000 bytes, so room for 3000 code points is reserved, 12000 bytes at four bytes each, and 1000 of them are used. The returned string can keep that spare capacity for as long as the caller holds it. Counting the bytes outside 80 to BF gives 1000 here, because every well-formed character has exactly one such byte.

That count is also safe for malformed text. A sequence accepted by the decoder never starts with a continuation byte, so the number of code points pushed before a failure cannot exceed the count, and the string does not have to grow. For `abc\xE2\x82` the count is 4, three code points are pushed, and the incomplete sequence still gives `std::nullopt`. The price is a second pass over the bytes, a simple loop that I expect to cost less than the oversized allocation on long non-ASCII text.

The signatures stay as they are, and so do the results. The property list writer, for one, checks its text with `isValidUTF8` and later decodes it with `decodeUTF8`, so the two must go on agreeing about which texts are well-formed. They do, since each non-ASCII character is still judged by the same sequence rule. The one difference a caller could observe is a smaller capacity in the decoded string.

Tests should pin down the boundaries of the runs: ASCII texts of 7, 8, 9 and 16 bytes, a multi-byte character at each offset from 0 to 8, and ASCII both before and after it. A malformed byte directly after a full eight-byte word should still be refused by both functions, and an embedded zero byte should decode to code point 0, since it counts as ASCII. Capacity is better left out of the tests, because `reserve` may round it up.

@@ -1,5 +1,6 @@
 #include "platform/foundation/UTF8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,18 +30,26 @@
   return 0;  // a continuation byte, C0, C1 or F5 to FF
 }
 
+// The number of ASCII bytes before the first other byte of `text`, or before its end. Reads
+// eight bytes at a time while they are all ASCII, then finishes byte by byte.
+static std::size_t asciiPrefixLength(std::string_view text) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 bool isValidUTF8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Most text is ASCII: skip it eight bytes at a time.
-    if (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+    // Most text is ASCII: skip each run of it whole.
+    i += asciiPrefixLength(text.substr(i));
+    if (i == text.size()) break;
     const std::size_t length = utf8SequenceLength(text.substr(i));
     if (length == 0) return false;
     i += length;
@@ -59,10 +68,23 @@
   return {code, length};
 }
 
+// The number of bytes of `text` that are not continuation bytes (80 to BF). Well-formed text has
+// one for each code point; in any other text they are at least as many as the sequences that
+// decode before the first malformed one.
+static std::size_t startByteCount(std::string_view text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
 std::optional<std::u32string> decodeUTF8(std::string_view text) {
   std::u32string points;
-  points.reserve(text.size());
+  points.reserve(startByteCount(text));
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own code point: take each run of them without decoding.
+    const std::size_t run = asciiPrefixLength(text.substr(i));
+    for (const char c : text.substr(i, run)) points.push_back(static_cast<unsigned char>(c));
+    i += run;
+    if (i == text.size()) break;
     const UTF8Character character = decodeUTF8Character(text.substr(i));
     if (character.length == 0) return std::nullopt;
     points.push_back(character.code);
